Once the paced part of a run is over, setting the stop flag no longer has any effect on the "at", "opt_at" and "export_at_xml" stages. They carry on, replace their output files and report success, although vorn_run is documented to end early when the flag is nonzero. On a large block the user waits for work they have cancelled and loses the earlier result to it. These stages should notice a stop while they work, end with code 11001 and the usual "stopped" message, and leave the existing output files as they were. A stop that arrives once writing has begun may still let the run finish.

runTask reads the stop flag once more after worker.join() and then picks the stage. The reconstruction branch gets a lambda that calls stopRequested, but runTriangulation receives the task, the stage name and the reporter, and runXmlExport receives the task and the reporter. Neither has any way to see the flag. The comment above the branch says so itself: only "r3d" is handed a way to ask again. The public header promises that vorn_run ends early once *stopFlag is nonzero, so for the other three stages that promise holds only up to this last read.

The gap matters because the real work comes after that read. Triangulation solves the block, encodes the solution and builds the quality report. The export reads a result file with a limit of 4 GiB, decodes it and encodes it as XML. How long each step takes depends on the block, but all of them probably grow with the number of photos and tie points. A user who cancels during one of them gets a finished run and replaced files.

Take an "at" task with no output_path, whose flag goes from 0 to 1 while the block is being solved. Under the present lines nothing looks at the flag again, so kvat01.bin and gcpreport.json are both written and the code is kOk, 11000. Under the new lines the check right after the solve sees the flag, the message "at stopped" goes out, the code is kStopped, 11001, and neither file is touched.

I pass the flag as an int* because runTask already holds it in that form and stopRequested takes it directly. The std::function form used for the reconstruction makes sense across a file boundary, but inside this file it would only wrap the same call. stopRequested treats a null flag as "cannot be stopped", so a caller that passes no flag never meets the new exits.

Where to check is the real decision. The simplest choice would be a check before each write, but in triangulation that allows a stop between the two files, which would leave a new solution beside an old quality report. So I build both texts first, check once, and then write both files without asking again. A stopped triangulation therefore leaves both earlier files alone, and a stop that comes during the writes is ignored and the run completes. The cost is that the encoded solution and the report text are in memory together for a moment. The solution is still written before the report, so a failed report write still returns with the solution in place.

Building the report earlier also means that qualityReportJson runs before the solution file exists. It takes the solution, the control points and the task as arguments, so it probably does not look at that file, but this should be checked in its implementation. If the solution cannot be written, the report text has been built for nothing, while the message and kWriteFailed are the same as before.

In the export the read and the decoding share one condition, so a check between them needs the result of the read in a variable. I ask for a stop only when the read succeeded. An unreadable at_path therefore still ends as kInputMissing, 11006, even if the flag is set at the same time. A file that reads but does not decode gives kInputMissing under the present lines in every case, and under the new lines it gives kStopped if the flag is already set when the read returns. That seems right to me, because the user has cancelled and the decoding never runs. Two more checks follow, one after the decoding and one after the XML text is built, so an earlier XML file survives a stop seen at any of them.

All these exits should look the same to the caller, and the same as a stop seen during pacing. The present branch in runTask sets the code and sends the stage name plus " stopped". I move that pair into a small helper, stoppedOutcome, and use it there as well, so the wording cannot drift apart. Its summary stays an empty object, which is what a failed triangulation or export returns too. The export has to be given the stage name for this message. Since the "finished" message depends on kOk, a stopped run does not send it. The two comments that describe the old limits need new wording.

For triangulation a test can be exact. The message with the observation count goes out before the texts are built, so a message callback that sets the flag on seeing it hits the second check every time. The test should expect 11001, an "at stopped" message, no "at finished" message, and the earlier kvat01.bin and gcpreport.json byte for byte unchanged.

The export sends no message between its start and its write, so a test there has to set the flag from another thread while a large result is read or decoded. Such a test depends on timing, and it should therefore check consistency: either 11001 with the old XML untouched, or 11000 with the new one complete. It is also worth keeping one run with a null flag and one with a flag that stays 0 for each stage, to show that the normal path still ends in kOk.

@@ -210,16 +210,27 @@
 }
 
 // summary holds the stage's own keys for the last result; it stays an empty object when
-// triangulation or export fails.
+// triangulation or export fails or is stopped.
 struct StageOutcome {
     int code = kOk;
     json summary = json::object();
 };
 
+// The outcome of a stage that saw a stop: the code, the message and no summary keys.
+StageOutcome stoppedOutcome(const std::string& stage, Reporter& report)
+{
+    StageOutcome o;
+    o.code = kStopped;
+    report.message(stage + " stopped");
+    return o;
+}
+
 // Serves both passes: "opt_at" reads control points and writes kvat02.bin by default, "at" goes
 // without them and writes kvat01.bin. The solution is written before the quality report, so a
-// failure on the report returns with the solution file already in place.
-StageOutcome runTriangulation(const json& task, const std::string& stage, Reporter& report)
+// failure on the report returns with the solution file already in place. A stop is looked for
+// after the solve and once more before the first write; from then on it is ignored, so a stopped
+// run leaves both files of an earlier run as they were.
+StageOutcome runTriangulation(const json& task, const std::string& stage, Reporter& report, int* stopFlag)
 {
     StageOutcome o;
     const std::string workingDir = stringOr(task, "working_dir");
@@ -238,6 +249,8 @@
         o.code = kNoUsablePhoto;
         return o;
     }
+    if (stopRequested(stopFlag))
+        return stoppedOutcome(stage, report);
     // Counts measurements, not points: a tie point measured in three photos adds 3.
     std::size_t observations = 0;
     for (const AtPoint& p : s.points)
@@ -246,13 +259,19 @@
                    + " photos posed, " + std::to_string(s.points.size()) + " tie points, " + std::to_string(observations)
                    + " observations");
     const std::string out = stringOr(task, "output_path", workingDir + (refined ? "/kvat02.bin" : "/kvat01.bin"));
-    if (!writeFileWhole(out, encodeAtBinary(s))) {
+    const std::string reportPath = workingDir + "/gcpreport.json";
+    // Both texts are made before either file is touched, so that the last check for a stop
+    // covers the two files together.
+    const std::string solutionBytes = encodeAtBinary(s);
+    const std::string qualityText = qualityReportJson(s, gcp, task);
+    if (stopRequested(stopFlag))
+        return stoppedOutcome(stage, report);
+    if (!writeFileWhole(out, solutionBytes)) {
         report.message("cannot write " + out);
         o.code = kWriteFailed;
         return o;
     }
-    const std::string reportPath = workingDir + "/gcpreport.json";
-    if (!writeFileWhole(reportPath, qualityReportJson(s, gcp, task))) {
+    if (!writeFileWhole(reportPath, qualityText)) {
         report.message("cannot write " + reportPath);
         o.code = kWriteFailed;
         return o;
@@ -265,7 +284,9 @@
     return o;
 }
 
-StageOutcome runXmlExport(const json& task, Reporter& report)
+// A stop is looked for after the read, after the decoding and before the write, so a stopped
+// export leaves an earlier XML file as it was.
+StageOutcome runXmlExport(const json& task, const std::string& stage, Reporter& report, int* stopFlag)
 {
     StageOutcome o;
     const std::string atPath = stringOr(task, "at_path");
@@ -281,11 +302,17 @@
     // The order matters: decodeAtBinary works on the bytes the read has filled in, and a failed
     // read skips it. The size_t cast makes the shift 64 bits wide, since 4 << 30 does not fit in
     // an int.
-    if (!readFileWhole(atPath, bytes, std::size_t(4) << 30) || !decodeAtBinary(bytes, s)) {
+    const bool haveBytes = readFileWhole(atPath, bytes, std::size_t(4) << 30);
+    // An unreadable file ends as kInputMissing, stop or no stop.
+    if (haveBytes && stopRequested(stopFlag))
+        return stoppedOutcome(stage, report);
+    if (!haveBytes || !decodeAtBinary(bytes, s)) {
         report.message("cannot read triangulation result: " + atPath);
         o.code = kInputMissing;
         return o;
     }
+    if (stopRequested(stopFlag))
+        return stoppedOutcome(stage, report);
     // Only a JSON true adds the tie points; 1 or "true" leaves them out.
     const auto tie = task.find("export_tie_points");
     const bool withTiePoints = tie != task.end() && tie->is_boolean() && tie->get<bool>();
@@ -296,7 +323,10 @@
         char name[96];
         crsNote = "EPSG:" + std::to_string(e->get<int>()) + " " + crsDisplayName(e->get<int>(), name, sizeof name);
     }
-    if (!writeFileWhole(xmlPath, encodeAtXml(s, withTiePoints, stringOr(task, "project_name", "block"), crsNote))) {
+    const std::string xml = encodeAtXml(s, withTiePoints, stringOr(task, "project_name", "block"), crsNote);
+    if (stopRequested(stopFlag))
+        return stoppedOutcome(stage, report);
+    if (!writeFileWhole(xmlPath, xml)) {
         report.message("cannot write " + xmlPath);
         o.code = kWriteFailed;
         return o;
@@ -394,18 +424,17 @@
     worker.join();
 
     StageOutcome outcome;
-    // The flag is read once more because a stop may arrive after the last tick. Of the stages
-    // below, only "r3d" is handed a way to ask for it again.
+    // The flag is read once more because a stop may arrive after the last tick. Each stage below
+    // is handed a way to ask for it again while it works.
     if (!paced || stopRequested(stopFlag)) {
-        outcome.code = kStopped;
-        report.message(stage + " stopped");
+        outcome = stoppedOutcome(stage, report);
     } else if (stage == "at" || stage == "opt_at") {
-        outcome = runTriangulation(task, stage, report);
+        outcome = runTriangulation(task, stage, report, stopFlag);
     } else if (stage == "r3d") {
         outcome.code = runReconstruction(task, [&](const std::string& m) { report.message(m); },
                                          [&] { return stopRequested(stopFlag); }, outcome.summary);
     } else {
-        outcome = runXmlExport(task, report);
+        outcome = runXmlExport(task, stage, report, stopFlag);
     }
     if (outcome.code == kOk)
         report.message(stage + " finished");
